The image tests check the sprite sheet animation at only a handful of moments. Several draws are also made just to move the current frame on, and the source rectangle they produce is thrown away. A wrong cell in an unsampled frame, or a frame number that disagrees with the picture, would go unnoticed. Please cover the looping sheet frame by frame, forwards, reversed and from each start frame. Also cover the play-once sheet through its held last cell and its end notification. Where a sheet draw's result is discarded today, check the cell too. Keep all existing checks.

The animation tests have to answer two separate questions about a sprite sheet: which frame the renderable reports, and which part of the picture it hands to the graphics. `GetCurrentFrame` answers the first and the captured source rectangle answers the second. A bug can break one of them without the other, for instance a wrong column or row computed from a correct frame number. The sheet tests should therefore check both after the same draw.

Several places do not do that. After `from.Update(0.2f)`, the test calls `SourceOf(from)` as a bare statement and then compares only `GetCurrentFrame()` with 3. The call is there because the frame seems to be chosen while drawing, so the test needs a draw before it can ask for the frame. The rectangle that comes back is dropped. The stop test, the end notification test and the clone check at its end use the same pattern.

Here is what that costs in the start frame case. The sheet has four columns of 32-pixel cells, so frame 3 is the last cell of the first row, with source (96, 0, 32, 32). Under the present lines, a draw that reported frame 3 but took its source from (64, 0) would still pass at that point. With the new check the same draw fails, because the rectangle is compared with the cell of frame 3 as well.

The second weakness is sampling. The `from` sequence looks at two moments of one start frame, 0.7 s and then 0.9 s after `PlayFrom(2)`. That shows the start frame being added and the loop wrapping, but it says little about the remaining combinations. The step from frame 3 to frame 4 is an interesting one, because there the column falls back to 0 and the row goes up by one.

I want one check that expresses the whole rule, so I add `ExpectDrawnFrame` to the fixture. It calls `SourceOf` exactly once, compares the result with `CellOf(frame)`, and then compares the frame number. The single draw matters, because the end notification is called on every draw once the animation has run. A helper that drew twice would disturb the expected call counts.

`CellOf` computes the rectangle from the sheet's four columns and the 32-pixel cell size. A table of eight literal rectangles would also work, but it would hide the simple relation between a frame and its cell. The computed form does not replace the literal rectangles next to it: the check for (32, 0, 32, 32) at 0.7 s stays, so there is still an expectation that does not depend on the helper's own arithmetic.

For the loop, I walk sixteen steps, which is two full rounds of eight frames. Each step uses a fresh renderable and one `Update` to the middle of the step, given by `MiddleOfStep`. Step 4 is at 0.45 s and must show frame 4 at (0, 32). Step 8 is at 0.85 s and must show frame 0 again at (0, 0). Nothing in the present tests fixes those two moments.

I choose the middle of a step rather than its start because of float rounding. A frame lasts a tenth of a second, which a float cannot hold exactly, so a sum of tenths may land just below or just above a boundary. At such a point a test would pin down the rounding rather than the animation. In the middle there are five hundredths of a second on either side, which is far more than the error of these small sums.

The reversed order fits into the same loop. At each step I switch `SetReversed` on, expect `kSheetFrames - 1 - frame`, then switch it off and expect the forward frame again. At step 0 that means frame 7 at (96, 32), then frame 0 once more. Returning to the forward frame also shows that reversing affects how the clock is read and leaves no mark on the clock itself.

For start frames, I combine all eight starts with all eight steps. The expected frame is `(start + step) % kSheetFrames`, the rule that the existing pair of checks already implies: start 2 at 0.7 s gives 1, and at 0.9 s gives 3. The largest sum is 14, for start 7 at step 7, which wraps to frame 6. I leave out start frames combined with reversed playback, because the order in which the two apply is not settled by any check I am building on.

The play-once sheet needs its own table, since its last cell is held for 30 hundredths. Seven frames of 10 hundredths plus that hold make one second. The rows at 0.75 s and 0.95 s must therefore both show frame 7 with no notification, and the rows at 1.05 s and 5 s show frame 7 with exactly one notification for the one draw. The 0.95 s row is the valuable one, since it separates the end of the last frame's ordinary time from the end of its hold.

After the notification count is checked, each row of that table draws once more with the order reversed. At 5 s this expects frame 0, so a reversed play-once animation comes to rest on the first cell. The count has to be read before this draw, because a finished animation reports again on every further draw.

The existing end notification test keeps its sequence of calls, `{0, 0, 0, 1, 2, 3}`, and its check that frame 7 is held. Its loop now goes over the frames expected at quarter-second steps: 2, 5 and then 7 four times. It still makes six draws, so the counts keep their meaning. The paused draw, the sheet that was never played and the clone are checked for frames 7, 0 and 7 in turn. The stop test gains the rectangle of frame 5 both before and after `Stop`, so its comment about keeping the cell is now backed by the cell itself.

Nothing outside the tests has to change, as these expectations describe the behaviour the program is meant to have already. What should be pinned down is the pairing of frame and rectangle, the row change, the wrap, the held last cell and the moment of the notification. The `SCOPED_TRACE` lines and the frame in the failure message matter too, because most of the new checks run inside loops and a bare line number would not identify the failing step.

@@ -52,6 +52,28 @@
     {
         const std::vector<CapturedDraw> draws = DrawOf(image);
         return draws.empty() ? TRect<float>(-1, -1, -1, -1) : draws[0].mSource;
+    }
+
+    // SHEET and SHEET_ONCE: the grid, and the time each frame is shown.
+    static constexpr int kSheetColumns = 4;
+    static constexpr int kSheetFrames = 8;
+    static constexpr float kCellSize = 32.0f;
+    static constexpr float kFrameSeconds = 0.1f;
+
+    static TRect<float> CellOf(int frame)
+    {
+        return TRect<float>(kCellSize * float(frame % kSheetColumns), kCellSize * float(frame / kSheetColumns),
+                            kCellSize, kCellSize);
+    }
+
+    // The middle of a frame's time, away from the rounding at its ends.
+    static float MiddleOfStep(int step) { return (float(step) + 0.5f) * kFrameSeconds; }
+
+    // Draws the sheet exactly once: the draw shows the cell of the frame, and the frame is the current one.
+    static void ExpectDrawnFrame(int frame, TImageExRenderable& sheet)
+    {
+        EXPECT_EQ(CellOf(frame), SourceOf(sheet)) << "cell of frame " << frame;
+        EXPECT_EQ(frame, sheet.GetCurrentFrame());
     }
 
     SizedImageWorld mWorld;
@@ -157,8 +179,7 @@
     from.Update(0.7f);
     EXPECT_EQ(TRect<float>(32, 0, 32, 32), SourceOf(from));
     from.Update(0.2f);
-    SourceOf(from);
-    EXPECT_EQ(3, from.GetCurrentFrame());
+    ExpectDrawnFrame(3, from);
 
     // A part of the cell: the offset keeps the cell's centre where it was.
     TImageExRenderable part("SHEET");
@@ -167,6 +188,64 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(TRect<float>(8, 4, 16, 16), draws[0].mSource);
     EXPECT_EQ(MivoVector2(92, 50), draws[0].Translation());
+}
+
+TEST_F(ImageRenderableTest, LoopShowsEveryCellInItsTimeForwardsAndReversed)
+{
+    // Two rounds: the second begins again at the first cell.
+    for (int step = 0; step < 2 * kSheetFrames; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int frame = step % kSheetFrames;
+        TImageExRenderable sheet("SHEET");
+        sheet.Play();
+        sheet.Update(MiddleOfStep(step));
+        ExpectDrawnFrame(frame, sheet);
+        // Reversing turns the order of the cells, not the clock.
+        sheet.SetReversed(true);
+        ExpectDrawnFrame(kSheetFrames - 1 - frame, sheet);
+        sheet.SetReversed(false);
+        ExpectDrawnFrame(frame, sheet);
+    }
+}
+
+TEST_F(ImageRenderableTest, StartFrameShiftsEveryStepOfTheLoop)
+{
+    for (int start = 0; start < kSheetFrames; ++start) {
+        for (int step = 0; step < kSheetFrames; ++step) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+            TImageExRenderable sheet("SHEET");
+            sheet.PlayFrom(start);
+            EXPECT_EQ(start, sheet.GetStartFrame());
+            sheet.Update(MiddleOfStep(step));
+            ExpectDrawnFrame((start + step) % kSheetFrames, sheet);
+        }
+    }
+}
+
+TEST_F(ImageRenderableTest, OnceAnimationHoldsItsLastCellBeforeAndAfterItsEnd)
+{
+    struct Case {
+        float mSeconds;
+        int mFrame;
+        int mCalls;
+    };
+    // The last cell comes at 0.7 s and is held 30 hundredths before the end is reported.
+    const Case cases[] = {
+        {0.05f, 0, 0}, {0.35f, 3, 0}, {0.45f, 4, 0}, {0.75f, 7, 0}, {0.95f, 7, 0}, {1.05f, 7, 1}, {5.0f, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mSeconds << " s");
+        TImageExRenderable once("SHEET_ONCE");
+        int calls = 0;
+        once.SetOnAnimationEnd([&calls] { ++calls; });
+        once.Play();
+        once.Update(c.mSeconds);
+        ExpectDrawnFrame(c.mFrame, once);
+        EXPECT_EQ(c.mCalls, calls);
+        // Reversed, it comes to rest on the first cell.
+        once.SetReversed(true);
+        ExpectDrawnFrame(kSheetFrames - 1 - c.mFrame, once);
+    }
 }
 
 TEST_F(ImageRenderableTest, AnimationControlsMoveOnlyTheClock)
@@ -184,14 +263,13 @@
     sheet.Resume();
     sheet.Update(0.25f);
     EXPECT_FLOAT_EQ(0.5f, sheet.GetElapsedTime());
-    SourceOf(sheet);
+    ExpectDrawnFrame(5, sheet);
     sheet.Stop();
     sheet.Update(1.0f);
     EXPECT_FLOAT_EQ(0.5f, sheet.GetElapsedTime());
     EXPECT_EQ(5, sheet.GetCurrentFrame());
     // A stopped animation keeps its cell.
-    SourceOf(sheet);
-    EXPECT_EQ(5, sheet.GetCurrentFrame());
+    ExpectDrawnFrame(5, sheet);
     sheet.PlayFrom(3);
     sheet.Update(0.3f);
     sheet.Rewind();
@@ -215,9 +293,9 @@
     once.SetOnAnimationEnd([&calls] { ++calls; });
     once.Play();
     std::vector<int> callsAfterDraw;
-    for (int i = 0; i < 6; ++i) {
+    for (const int frame : {2, 5, 7, 7, 7, 7}) {
         once.Update(0.25f);
-        SourceOf(once);
+        ExpectDrawnFrame(frame, once);
         callsAfterDraw.push_back(calls);
     }
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 2, 3}), callsAfterDraw);
@@ -225,7 +303,7 @@
     EXPECT_EQ(7, once.GetCurrentFrame());
     // Not while paused.
     once.Pause();
-    SourceOf(once);
+    ExpectDrawnFrame(7, once);
     EXPECT_EQ(3, calls);
 
     // A looping animation has a length too, but a stopped one reports nothing.
@@ -233,12 +311,12 @@
     int loopCalls = 0;
     loop.SetOnAnimationEnd([&loopCalls] { ++loopCalls; });
     loop.Update(2.0f);
-    SourceOf(loop);
+    ExpectDrawnFrame(0, loop);
     EXPECT_EQ(0, loopCalls);
-    // A clone keeps the notification.
+    // A clone keeps the notification and the cell.
     std::unique_ptr<TImageExRenderable> copy(once.Clone());
     copy->Resume();
-    SourceOf(*copy);
+    ExpectDrawnFrame(7, *copy);
     EXPECT_EQ(4, calls);
 }
 
